In the standard registration marks, the lines on which the outer corners lie are calculated again in nearly every corner bar and once more inside both segment-mark loops. Define those positions in one place, so corners and crosses cannot drift apart. Every rectangle, identity and the drawing order must stay the same.

The ten corner bars in the standard marks all hang on four lines: left at L - m - len, right at R + m + len, bottom at B - m - len and top at T + m + len. The present code writes these sums out inside the b.add arguments, often twice in one call, and then adds or subtracts h or c. The two loops that draw the crosses calculate the same four positions again as xl, xr, yb and yt, on every pass, although none of them depends on y or x. If someone changes the distance in one spot and misses another, the crosses no longer line up with the corner Ls, and nothing in the code would point to the mistake.

I want to declare xl, xr, yb and yt once, directly below the comment that describes the outer corners, and use them for the corners as well as the crosses. The loops already use these names, so their b.add calls can stay as they are and only the local declarations go. Leaving those in place would shadow the outer constants and keep the duplication. I also considered a helper that draws a whole corner L, but the lower-left corner has two extra bars of length c and the identities differ from corner to corner. Such a helper would need so many parameters that it would be harder to read than the plain list of bars.

The results stay exactly equal, not just approximately. Addition and subtraction group from the left, so L - m - len - c already evaluates L - m - len first, and naming that intermediate value changes no rounding step. Take L = 0, B = 0, m = 10, len = 50, h = 1 and c = 8. The first bar now has left -68, top -59, right -60 and bottom -61 with identity 1. With xl = -60 and yb = -60, the expressions xl - c, yb + h, xl and yb - h give the same four numbers. At y = 200 the left horizontal bar of a cross runs from -60 to -10 both before and after.

The order of the calls and their identities must not move, because the rectangles are returned in drawing order and the cutting program tells the marks apart by identity. The existing tests already expect ten rectangles for standard marks without crosses, and that count is unaffected. A useful additional check would pin that the vertical bar of a left-hand cross has the same left and right edges as the vertical bar of the lower-left corner, since that alignment is what the shared constants protect.

@@ -30,26 +30,25 @@
 
     // The four corner Ls: the outer corner of each lies margin + arm outside the artwork, the arms
     // point towards it.
-    b.add(L - m - len - c, B - m - len + h, L - m - len, B - m - len - h, 1);
-    b.add(L - m - len - h, B - m - len, L - m - len + h, B - m - len - c, 2);
-    b.add(L - m - len, B - m - len + h, L - m, B - m - len - h, 4);
-    b.add(L - m - len - h, B - m, L - m - len + h, B - m - len, 3);
-    b.add(R + m, B - m - len + h, R + m + len, B - m - len - h, 7);
-    b.add(R + m + len - h, B - m, R + m + len + h, B - m - len, 0);
-    b.add(L - m - len, T + m + len + h, L - m, T + m + len - h, 0);
-    b.add(L - m - len - h, T + m + len, L - m - len + h, T + m, 8);
-    b.add(R + m, T + m + len + h, R + m + len, T + m + len - h, 0);
-    b.add(R + m + len - h, T + m + len, R + m + len + h, T + m, 0);
+    const double xl = L - m - len, xr = R + m + len, yb = B - m - len, yt = T + m + len;
+    b.add(xl - c, yb + h, xl, yb - h, 1);
+    b.add(xl - h, yb, xl + h, yb - c, 2);
+    b.add(xl, yb + h, L - m, yb - h, 4);
+    b.add(xl - h, B - m, xl + h, yb, 3);
+    b.add(R + m, yb + h, xr, yb - h, 7);
+    b.add(xr - h, B - m, xr + h, yb, 0);
+    b.add(xl, yt + h, L - m, yt - h, 0);
+    b.add(xl - h, yt, xl + h, T + m, 8);
+    b.add(R + m, yt + h, xr, yt - h, 0);
+    b.add(xr - h, yt, xr + h, T + m, 0);
 
     // Crosses along the left and right edges; the first left bar tells the cutter the step.
     const double yStep = s.yStep * kMarkPointsPerMm;
     if (s.useVertSegmentMarks && yStep > 0 && yStep < T - B) {
         bool first = true;
         for (double y = B + yStep; y < T - 2 * len; y += yStep) {
-            const double xl = L - m - len;
             b.add(xl, y + h, L - m, y - h, first ? 6 : 0);
             b.add(xl - h, y + len, xl + h, y - len, 0);
-            const double xr = R + m + len;
             b.add(R + m, y + h, xr, y - h, 0);
             b.add(xr - h, y + len, xr + h, y - len, 0);
             first = false;
@@ -60,10 +59,8 @@
     if (s.useHorSegmentMarks && xStep > 0 && xStep < R - L) {
         bool first = true;
         for (double x = L + xStep; x < R - 2 * len; x += xStep) {
-            const double yb = B - m - len;
             b.add(x - h, B - m, x + h, yb, first ? 5 : 0);
             b.add(x - len, yb + h, x + len, yb - h, 0);
-            const double yt = T + m + len;
             b.add(x - h, yt, x + h, T + m, 0);
             b.add(x - len, yt + h, x + len, yt - h, 0);
             first = false;
